The tree layout benchmarks can report figures that do not describe the drawing. The "width" counter is meant to be the spread of the node centres' x, but it comes out too large whenever all the centres lie on one side of x = 0, so our width and igraph's cannot be compared safely. Also, when one of our layout plug-ins fails, the case keeps calling it for all the remaining iterations and then still computes its counters. Width should not depend on where a layout puts its origin, and a failing plug-in call should end its case with the reason and no counters.

The "width" counter exists so that our Reingold-Tilford drawing and igraph's can be compared on the same tree. The header comment defines it as the spread of the node centres' x, which is the rightmost centre minus the leftmost. Both benchmarks that report it start minX and maxX at 0 and then widen that interval with every node. What they compute is therefore the length of the smallest interval that holds all the centres and also the point 0.

The two quantities agree only when the centres lie on both sides of 0 or touch it. If every centre is positive, minX never leaves 0 and the counter is simply the largest x. If every centre is negative, maxX stays at 0 and the counter is the distance from the leftmost centre to the origin. Nothing in the loop depends on a particular origin being right, so a layout that merely shifts its drawing changes a number that is supposed to measure its shape.

A star with 1000 nodes shows the size of the error. It has 999 leaves, and with unit spacing the leaf centres span 998. Suppose the layout puts the left edge of the first leaf at 0, so the centres run from 0.5 to 998.5. The present lines give maxX = 998.5 and minX = 0, hence a width of 998.5. If the same drawing is shifted by 1000, they give 1998.5. Taking both bounds from the centres gives 998 in both cases.

igraph probably places the root at x = 0, in which case its own width is already correct and only our side is exposed. I still want both sides to use one computation. Two separate loops that must mean the same thing are what lets a comparison drift, and the igraph loop has the same wrong starting values even if they happen to do no harm there.

The second problem is in the measured loops of our plug-ins. When computeProperty answers false, the body calls state.SkipWithError and then carries on. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop; the body has to do that itself. If the library has settled on 50 iterations and the first call fails, the present code calls the failing plug-in 50 times and passes the error on 50 times. On the large trees that can be a long wait for a result already known to be useless.

After such a loop the function also goes on to its counters. BM_TreeLayout sets "s/node" from a run that drew nothing useful, and BM_RTExtended walks all the nodes to measure a layout that the plug-in may have left half written. The reporter probably prints only the error for a failed run, so these numbers may never appear, but computing them is wrong in itself and I do not want to rely on the reporter to hide them.

For the width I add a small template, spreadOfX, which takes the number of centres and a callable giving the x of the i-th one. It starts both bounds from the first centre and widens them with the rest. The callable is needed because our positions come from a LayoutProperty by node, while igraph's sit in column 0 of a matrix. Copying either into a vector first would also work, but it would cost an allocation per case for no benefit.

I considered starting the bounds at plus and minus infinity instead. That gives the same result for any non-empty tree, but an empty one would yield minus infinity, and starting from the first centre is simpler to read. It does require at least one centre. A tree always has its root here, so I state the requirement in the comment rather than add a branch that no case reaches.

For the loops I add runLayout, which holds the timed loop for both plug-in benchmarks and returns false at the first failing call, after handing the message to SkipWithError. A bare break in each loop would stop the repetition, but the code after the loop would still need to know whether the calls succeeded, and that would mean a flag written twice. With a bool result, each benchmark sets its counters inside an if. The parameter set is optional: BM_TreeLayout passes none, as today, and BM_RTExtended passes the same ds as before.

Returning early must not skip the cleanup. The graph is owned by the benchmark functions, so runLayout only returns to them, and delete graph stays outside the if and runs on both paths. What is timed does not change in any meaningful way: the loop body is still one computeProperty call with a null progress argument, and the width is still computed after the loop ends.

One numeric detail changes on our side. The bounds were float and the subtraction was done in float; they are now double, as on the igraph side. The coordinates themselves are still floats and convert to double exactly, so the subtraction can only lose less than before. For ordinary unit and half-unit positions the difference is the same in both types. The igraph calls stay as they are, because the failure handling concerns our plug-in calls; igraph's default error handler probably ends the program itself.

The header comment has to follow, since it describes the counters: it should say that the width ignores the origin, that "s/node" belongs to the other layouts, and that a failed plug-in call leaves no counters. I also include the string header directly, because the new helper works with std::string. To check this, I would pin down that centres at 0.5, 1.5 and 2.5 give 2 rather than 2.5, that the same centres shifted below 0 also give 2, and that centres at -1, 0 and 1 still give 2. For the failure path, an unregistered layout name should cause exactly one call, report its reason and set no counter.

@@ -3,11 +3,15 @@
 // (a spine with one leaf per spine node, the leaf listed first) and stars of 10^3 to 10^5 nodes
 // ("ImprovedWalker" also at 10^6 on random trees, to show its time per node staying flat). Both place unit-spaced points: our nodes are 1 wide with
 // "node spacing" 0, so neighbouring centres are at least 1 apart, as igraph's are. Counters:
-// "width" is the spread of the node centres' x. Our run is the whole plug-in call as the
+// "width" (the two Reingold-Tilford sides) is the distance from the leftmost node centre to the
+// rightmost, wherever the layout puts its origin; "s/node" (the other layouts) is the time per
+// node. A plug-in call that fails ends its case with the reason and without counters.
+// Our run is the whole plug-in call as the
 // hierarchical drawing makes it (tree check, vertical, orthogonal bends written).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <igraph.h>
@@ -26,6 +30,35 @@
 using bench::RANDOM_TREE;
 using bench::STAR;
 
+// Runs the named layout into the property once per iteration, with the parameters of ds (its
+// presets when null). The first call that fails ends the run with its reason: SkipWithError does
+// not leave the loop by itself. Answers whether every call succeeded, so that the caller sets
+// counters only for a drawing that was made.
+bool runLayout(benchmark::State &state, Graph *graph, const char *name, LayoutProperty *layout,
+               DataSet *ds = nullptr) {
+  std::string message;
+  for (auto _ : state) {
+    if (!graph->computeProperty(name, layout, message, nullptr, ds)) {
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The distance from the leftmost of n centres to the rightmost, xOf(i) being the x of the i-th;
+// n is at least 1. Both bounds start from a centre, not from 0: a layout may put the whole
+// drawing on one side of its origin.
+template <class XOf> double spreadOfX(int n, XOf xOf) {
+  double minX = xOf(0), maxX = minX;
+  for (int i = 1; i < n; ++i) {
+    const double x = xOf(i);
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+  }
+  return maxX - minX;
+}
+
 // A tree layout run by its registered name on its presets (unit node sizes), the tree check
 // included, as a user's call makes it.
 void BM_TreeLayout(benchmark::State &state, const char *name) {
@@ -34,13 +67,9 @@
   Graph *graph = bench::buildGraph(n, bench::treeEdges(bench::treeParents(family, n)));
   graph->getLocalProperty<SizeProperty>("viewSize")->setAllNodeValue(Size(1, 1, 1));
   LayoutProperty *layout = graph->getLocalProperty<LayoutProperty>("viewLayout");
-  std::string message;
-  for (auto _ : state) {
-    if (!graph->computeProperty(name, layout, message))
-      state.SkipWithError(message.c_str());
-  }
-  state.counters["s/node"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (runLayout(state, graph, name, layout))
+    state.counters["s/node"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   delete graph;
 }
 
@@ -58,17 +87,9 @@
   ds.set("use length", false);
   ds.set("orientation", StringCollection("vertical;horizontal;"));
   ds.set("ortogonal", false);
-  std::string message;
-  for (auto _ : state) {
-    if (!graph->computeProperty("Hierarchical Tree (R-T Extended)", layout, message, nullptr, &ds))
-      state.SkipWithError(message.c_str());
-  }
-  float minX = 0, maxX = 0;
-  for (node v : nodes) {
-    minX = std::min(minX, layout->getNodeValue(v).getX());
-    maxX = std::max(maxX, layout->getNodeValue(v).getX());
-  }
-  state.counters["width"] = maxX - minX;
+  if (runLayout(state, graph, "Hierarchical Tree (R-T Extended)", layout, &ds))
+    state.counters["width"] =
+        spreadOfX(n, [&](int i) { return layout->getNodeValue(nodes[static_cast<size_t>(i)]).getX(); });
   delete graph;
 }
 
@@ -78,12 +99,7 @@
   bench::IgraphTree t(bench::treeParents(family, n));
   for (auto _ : state)
     igraph_layout_reingold_tilford(&t.tree.graph, &t.result, IGRAPH_OUT, &t.roots, nullptr);
-  double minX = 0, maxX = 0;
-  for (int i = 0; i < n; ++i) {
-    minX = std::min(minX, MATRIX(t.result, i, 0));
-    maxX = std::max(maxX, MATRIX(t.result, i, 0));
-  }
-  state.counters["width"] = maxX - minX;
+  state.counters["width"] = spreadOfX(n, [&](int i) { return MATRIX(t.result, i, 0); });
 }
 
 // family: 0 random recursive tree, 1 caterpillar, 2 star.
